Hex operands only encode correctly when they are written with their full number of digits. A constant given as F instead of 0F, or a jump target given as 3F instead of 03F, produces a word that is too short, so the fields in front of the operand slide into the wrong bits without any warning. INST has a related problem: a three-digit word such as C01 loses its top two bits. Please let operands leave out leading zeros and still give the intended instruction word. Fully written operands must encode as they do today.

An instruction word has 18 bits, and the layouts reach that length only if each operand brings exactly the bits its field needs. ProgramFlow and WithSecondOperand both append HexToBits of the operand text, and HexToBits emits four bits per digit. The width of the field therefore depends on how many digits the programmer happened to type. Two digits give the eight bits of a constant, and three digits give twelve bits that are cut to the ten of an address, but anything shorter leaves the word short.

LOAD s1, F shows the effect. The present lines produce 00000 0 0001 1111, which is 14 bits, and read as a number that is 0001F. The register digit has moved into the upper half of the constant, so the word means LOAD s0, 1F. The word I want is 0010F, and prefixing the constant with a zero gives exactly that. JUMP 3F goes wrong in the same way: it gives 16 bits, which read as 0D03F, where 3403F is intended. Both results look like ordinary words, so the mistake is easy to miss.

INST fails for a different reason. It passes its operand straight to HexToBits, which drops the two leading bits of any 12-bit result because it takes three digits to be an address. For INST C01 the bits 1100 0000 0001 become 00 0000 0001, so the word is 00001 instead of 00C01. A three-digit operand whose first digit is at most 3 survives, because the two dropped bits are zero. Operands of one, two or four digits are not cut and already have the right numeric value.

The common cause is that HexToBits sees only the text, while the caller knows which field the text fills. I therefore want a helper, OperandBits, that takes the expected digit count and puts zeros in front of a short text before converting it. Constants use two digits, addresses three and a whole word five. Named constants for these counts keep the three call sites readable.

Padding the digits is better than padding the finished bits. Zeros added after the conversion would repair the constant and the jump target, but for INST C01 the two leading bits would already be lost. With the text widened to 00C01, HexToBits sees five digits, and the two bits it drops are then padding zeros. I also leave HexToBits itself alone. It has no way to tell a short constant from a short address, and the register digits probably rely on it to give four bits for one digit, so a minimum width inside it would be wrong for some of its uses.

Two cases need care. An empty operand must stay empty, because an INST without a value currently returns no bits, and the neighbouring return in StatementBits treats empty bits as a statement that takes no word. Padding it would turn that into a word of zeros. A missing operand is also a different mistake from a short one, so OperandBits passes it through unchanged. A text that already has the expected number of digits, or more, goes to HexToBits as it stands, so its result is the same as now.

The register branch of WithSecondOperand is not involved, since it appends one register digit and four zeros. The comment in HexToBits does deserve an addition, though. It explains the cut from 12 and 20 bits, but not that the digit count alone decides it, and that is the fact a future caller has to know before passing in a short operand.

Tests should pin LOAD s1, F to 0010F, JUMP 3F to 3403F and INST C01 to 00C01. A conditional jump is worth adding, because its target comes from the second operand: JUMP NZ, 5 should give 35405. Next to these, LOAD s1, 0F and JUMP 03F should give the same words as their short forms, and INST with an empty operand should still give an empty string.

@@ -62,6 +62,23 @@
 // Reading from the end skips the register mark in front: "sA" gives 1010.
 std::string LastDigitBits(std::string_view value) {
   return value.empty() ? std::string("0000") : DigitBits(value, value.size() - 1);
+}
+
+// The number of hex digits in an operand that is written out in full: a constant or port address,
+// a jump target, and a whole instruction word.
+constexpr std::size_t kValueDigits = 2;
+constexpr std::size_t kAddressDigits = 3;
+constexpr std::size_t kWordDigits = 5;
+
+// The bits of a hex operand that may leave out its leading zeros: "F" counts as "0F" where two
+// digits are expected. The zeros go in front of the text and not of the bits, because HexToBits
+// would otherwise take a three-digit word for an address and cut it. An empty operand stays empty,
+// and a text with enough digits is converted as it stands.
+std::string OperandBits(std::string_view hex, std::size_t digits) {
+  if (hex.empty() || hex.size() >= digits) return HexToBits(hex);
+  std::string padded(digits - hex.size(), '0');
+  padded += hex;
+  return HexToBits(padded);
 }
 
 std::string_view ConditionCode(std::string_view condition) {
@@ -84,7 +101,9 @@
     bits += ConditionCode(op1Value);
     target = op2Value;
   }
-  bits += HexToBits(target);
+  // A short target is widened to the ten address bits: JUMP 3F becomes 11010 000 0000111111, which
+  // is 3403F.
+  bits += OperandBits(target, kAddressDigits);
   return bits;
 }
 
@@ -144,7 +163,9 @@
   if (isRegister) {
     bits += DigitBits(op2Value, registerDigit) + "0000";
   } else {
-    bits += HexToBits(op2Value);
+    // A single digit is widened to eight bits: LOAD s1, F becomes 00000 0 0001 00001111, which is
+    // 0010F.
+    bits += OperandBits(op2Value, kValueDigits);
   }
   return bits;
 }
@@ -166,7 +187,9 @@
     return operand1 == "ENABLE" ? "111000000000000001" : "111000000000000000";
   if (instruction == "ENABLE") return "111100000000000001";
   if (instruction == "DISABLE") return "111100000000000000";
-  if (instruction == "INST") return HexToBits(op1Value);
+  // The operand is the word itself. Widened to five digits, INST C01 keeps its upper bits and gives
+  // 00C01; without a value there is still no word.
+  if (instruction == "INST") return OperandBits(op1Value, kWordDigits);
   return {};  // no word: empty, CONSTANT, NAMEREG, ADDRESS
 }
 
@@ -188,7 +211,9 @@
     for (int bit = 3; bit >= 0; --bit) bits += ((digit >> bit) & 1U) != 0 ? '1' : '0';
   }
   // Three digits are cut from 12 to the 10 bits of an address, and five from 20 to the 18 of a
-  // whole word. The two leading bits are dropped whatever they hold.
+  // whole word. The two leading bits are dropped whatever they hold. Only the number of digits
+  // decides this, so an operand without its leading zeros has to be widened to the digits of its
+  // field before it comes here.
   if (bits.size() == 12) return bits.substr(2);
   if (bits.size() == 20) return bits.substr(2);
   return bits;
